The report command tests leave the report's own file almost unwatched. After the user answers No to the control question on a plain save, they only look for saved.xml, a file that command was never given. Nothing pins what a successful "Сохранить" writes, or what Yes does when a changed report is closed.

The tests should show that refused, declined, failed and redirected saves leave the opened file as it was. They should also show that a plain save writes into it without asking for a name, and that a close answered Yes saves first, keeping the window when the save does not happen. Losing or silently overwriting a report is the worst thing these commands could do.

The check that bothers me most is the one after the control question is answered No. The test runs `Id::SaveReport` and then expects that no file exists at `target`, which is `TempPath("saved.xml")`. That path is not given to anything until the following block, where `Id::SaveReportAs` takes it from the scripted file dialog. A plain save of a report that has a file goes to that file, so the absence of saved.xml says nothing about whether the answer No was respected.

Take a concrete case. The report is opened from 7701234567_2017_03.xml in the temporary folder, NumCorr becomes 1 and NumDot becomes 2, and the user answers `wxID_NO`. Suppose the program ignored the answer and wrote the report anyway. The opened file would then hold NumDot 2, saved.xml would still not exist, and `EXPECT_FALSE(std::ifstream(target).good())` would pass. The test would accept the very fault its comment "No saves nothing" is meant to exclude.

With the opened file itself compared, the same faulty program fails at once, because the bytes on disk differ from those the test put there. A correct program passes, since the file is still the copy of the example. I keep the old check for saved.xml: it is weak, but it is true, and there is no reason to drop it.

The comparison needs a reference. One way is to read the file at the start of each test and hold the text in a local variable. The fixture already offers something simpler: `Report` called without changes writes exactly what `ReadFile` returned for the example. A helper can therefore compare the copy in the temporary folder with the example itself, and no test has to carry a saved text along. `ExampleCopyUntouched` does this, and its comment limits it to copies made without changes.

The same question applies to the two refusals earlier in the save test, the malformed number 12x and the empty CEO. Both are expected to produce a message, but the file is not looked at afterwards. I add the comparison after each. It also belongs after the successful save under another name: "Сохранить как…" must move the report to the new file and leave the one it was opened from alone.

The failed save deserves a little more as well. The test puts a folder where the file should go and checks the caption "Ошибка сохранения". What matters to the user afterwards is that the report still belongs to its former file. `FilePath` is documented as the file the report was last opened from or saved to, and a failed save is neither, so it must still give the temporary copy, and that copy must be unchanged.

Next comes the positive side of the plain save. The view's contract is that "Сохранить" writes a report with a file of its own to that file after the checks and questions, and asks for a name only for a new one. A test of this should expect exactly one dialog, the control question answered Yes. `RQDialogScript` fails on a dialog it does not expect, so a stray file dialog is caught. I also state that expectation directly by requiring `ProposedNames` to be empty.

For the change to be saved I need one whose dialogs I know. A new amount in a table might or might not disturb a control rule, and guessing would make the test fragile. NumCorr 1 with NumDot 2 is already used in the save test and is known to raise the control question, so `MakeControlErrors` sets that pair. It returns a bool, as `Open` does, so a page that refuses the text stops the test instead of confusing it later.

To see what reached the disk, the test loads the file into a fresh `RQTarvikDocument` and looks at `NumDot`. Before the save the file is the example, and after it the value must be 2. Reading the document back is better than searching the text for an attribute, because it does not depend on attribute order or layout. When loading fails, the helper records the reason and returns -1, so the caller's comparison fails too and cannot pass by accident.

The window title can be pinned in the same test. The frame's rule is that "*" stands in front while the report has unsaved changes, and the title is refreshed when the view looks at its state. I call `IsModified` first and then check only that the title begins with the star, since the exact spacing is not promised. After the save the full title, 7701234567_2017_03.xml — Tarvik, is expected.

Closing is the other place where the answer Yes matters. The present closing test covers Cancel and No but never compares the file, so I add that after the cancelled attempts and after No. For Yes, the view says `QuerySaveChanges` gives false when the user cancelled or the save failed. Saving then goes through the same checks, so Yes followed by No to the control question must keep the window, the changes and the old file. Yes to both must write NumDot 2 and let the window go.

A save can also be refused outright on the way out. An empty CEO is the clearest example, because it certainly changes the report and its refusal message is already known. A malformed 12x is less suitable here: how an unreadable number enters the comparison that decides whether the report is changed would still have to be checked. With the empty CEO the test expects the question, then the refusal, then a window that is still there with the field as the user left it.

I considered also answering Yes when another report is opened. That command has a file dialog of its own, and whether the save runs before or after it is not something I can settle from the interface. Since the script is strict about order, a guess would be wrong half the time, so I keep to the close, where probably no other dialog comes between the question and the save.

The control question is long, and it is already written out twice with different line breaks. The new cases would repeat it several times more, so it becomes one constant of the fixture, with the text unchanged. The short question about saving changes stays a literal, as the existing closing test has it. Only the tests change; the program's behaviour is taken as it is.

@@ -89,6 +89,32 @@
         std::string value;
         view_->Page(slot)->GetValue(id, value);
         return value;
+    }
+
+    // What a save asks when only the format-logical control objects.
+    static constexpr const char* ControlQuestion =
+        "В отчете найдены ошибки форматно-логического контроля.\n\nВсе равно продолжить "
+        "сохранение отчета?";
+
+    // Changes the report shown so that a save of it asks ControlQuestion.
+    bool MakeControlErrors() {
+        RQPageView* title = view_->Page(SlotTitle);
+        return title->SetText("NumCorr", "1") && title->SetText("NumDot", "2");
+    }
+
+    // Whether the file that Report() made without changes still holds the
+    // example: no save has written it.
+    bool ExampleCopyUntouched() const {
+        const std::string name = "7701234567_2017_03.xml";
+        return ReadFile(TempPath(name)) == ReadFile(Example(name));
+    }
+
+    // NumDot of the report in the file, loaded anew; -1 when it does not load.
+    static int NumDotIn(const std::string& path) {
+        RQTarvikDocument saved;
+        const int status = saved.LoadXML(RQTarvikDocument::XML_EXTENDED, path.c_str());
+        EXPECT_EQ(status, 0) << saved.GetValidateError();
+        return status == 0 ? saved.GetForm4Struct()->TitleList.NumDot : -1;
     }
 };
 
@@ -272,6 +298,7 @@
     }
     ASSERT_GE(view_->FindingsList()->Model().RowCount(), 1u);
     EXPECT_EQ(view_->Document().GetErrorCells()->Get(0)->CellId, "T1R3C2");
+    EXPECT_TRUE(ExampleCopyUntouched());
     table1->SetText("T1R3C2", before);
 
     // No manager's name: refused.
@@ -283,29 +310,23 @@
         script.Message("Невозможно сохранить файл, так как не заполнены обязательные поля.");
         EXPECT_TRUE(frame_->RunCommand(Id::SaveReport));
     }
+    EXPECT_TRUE(ExampleCopyUntouched());
     title->SetText("CEO", ceo);
 
     // Control errors: asked; No saves nothing, Yes saves.
-    title->SetText("NumCorr", "1");
-    title->SetText("NumDot", "2");
+    ASSERT_TRUE(MakeControlErrors());
     std::string target = TempPath("saved.xml");
     {
         RQDialogScript script;
-        script.Message(
-            "В отчете найдены ошибки форматно-логического контроля.\n\nВсе равно продолжить "
-            "сохранение отчета?",
-            wxID_NO);
+        script.Message(ControlQuestion, wxID_NO);
         frame_->RunCommand(Id::SaveReport);
     }
     EXPECT_FALSE(std::ifstream(target).good());
-    {
-        RQDialogScript script;
-        script
-            .Message(
-                "В отчете найдены ошибки форматно-логического контроля.\n\nВсе равно "
-                "продолжить сохранение отчета?",
-                wxID_YES)
-            .File(target);
+    EXPECT_TRUE(ExampleCopyUntouched());
+    EXPECT_TRUE(view_->IsModified());
+    {
+        RQDialogScript script;
+        script.Message(ControlQuestion, wxID_YES).File(target);
         frame_->RunCommand(Id::SaveReportAs);
         EXPECT_EQ(script.ProposedNames(), std::vector<std::string>{"7701234567_2017_03.xml"});
     }
@@ -316,6 +337,8 @@
     EXPECT_EQ(saved.GetForm4Struct()->TitleList.CEO, ceo);
     EXPECT_FALSE(view_->IsModified());
     EXPECT_EQ(view_->FilePath().utf8_string(), target);
+    // The file it was opened from is left alone.
+    EXPECT_TRUE(ExampleCopyUntouched());
 }
 
 TEST_F(ReportCommandsTest, AFailedSaveIsReportedWithTheReason) {
@@ -328,6 +351,30 @@
     frame_->RunCommand(Id::SaveReportAs);
     ASSERT_EQ(script.Captions().size(), 1u);
     EXPECT_EQ(script.Captions()[0], "Ошибка сохранения");
+    // The report keeps the file it had, and that file its content.
+    EXPECT_EQ(view_->FilePath().utf8_string(), TempPath("7701234567_2017_03.xml"));
+    EXPECT_TRUE(ExampleCopyUntouched());
+}
+
+// "Сохранить" asks for no name when the report has a file: the report goes
+// into that file, and the title loses its star.
+TEST_F(ReportCommandsTest, SaveWritesTheChangedReportIntoItsOwnFile) {
+    const std::string own = Report("7701234567_2017_03.xml");
+    ASSERT_TRUE(Open(own));
+    ASSERT_TRUE(MakeControlErrors());
+    ASSERT_TRUE(view_->IsModified());
+    EXPECT_EQ(frame_->GetTitle().utf8_string().rfind("*", 0), 0u);
+    {
+        RQDialogScript script;  // the control's question, no file dialog
+        script.Message(ControlQuestion, wxID_YES);
+        EXPECT_TRUE(frame_->RunCommand(Id::SaveReport));
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.ProposedNames().empty());
+    }
+    EXPECT_EQ(NumDotIn(own), 2);
+    EXPECT_FALSE(view_->IsModified());
+    EXPECT_EQ(view_->FilePath().utf8_string(), own);
+    EXPECT_EQ(frame_->GetTitle().utf8_string(), "7701234567_2017_03.xml — Tarvik");
 }
 
 TEST_F(ReportCommandsTest, PrintingWithAMalformedCellAsksAndNoPrintsNothing) {
@@ -396,13 +443,61 @@
         frame_->RunCommand(Id::OpenReport);
     }
     EXPECT_EQ(Cell(SlotTable6_7, "T1R3C2"), "12345");
+    EXPECT_TRUE(ExampleCopyUntouched());
     {
         RQDialogScript script;
         script.Message("Сохранить изменения в отчете?", wxID_NO);
         frame_->Close();
     }
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame_));
+    EXPECT_TRUE(ExampleCopyUntouched());
     frame_ = nullptr;
+}
+
+// Yes at the close saves as "Сохранить" does, the control's question
+// included: No to that one keeps the window and the changes, Yes writes the
+// report's own file and lets the window go.
+TEST_F(ReportCommandsTest, YesAtTheCloseSavesIntoTheReportsOwnFile) {
+    const std::string own = Report("7701234567_2017_03.xml");
+    ASSERT_TRUE(Open(own));
+    ASSERT_TRUE(MakeControlErrors());
+    {
+        RQDialogScript script;
+        script.Message("Сохранить изменения в отчете?", wxID_YES)
+            .Message(ControlQuestion, wxID_NO);
+        frame_->Close();
+        EXPECT_TRUE(script.Done());
+    }
+    ASSERT_FALSE(wxTheApp->IsScheduledForDestruction(frame_));
+    EXPECT_TRUE(view_->IsModified());
+    EXPECT_TRUE(ExampleCopyUntouched());
+    {
+        RQDialogScript script;
+        script.Message("Сохранить изменения в отчете?", wxID_YES)
+            .Message(ControlQuestion, wxID_YES);
+        frame_->Close();
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame_));
+    EXPECT_EQ(NumDotIn(own), 2);
+    frame_ = nullptr;
+}
+
+// A report that the save refuses is not lost by a close answered Yes.
+TEST_F(ReportCommandsTest, YesAtTheCloseKeepsTheWindowWhenTheSaveIsRefused) {
+    ASSERT_TRUE(Open(Report("7701234567_2017_03.xml")));
+    ASSERT_TRUE(view_->Page(SlotTitle)->SetText("CEO", ""));
+    {
+        RQDialogScript script;
+        script.Message("Сохранить изменения в отчете?", wxID_YES)
+            .Message("Невозможно сохранить файл, так как не заполнены обязательные поля.");
+        frame_->Close();
+        EXPECT_TRUE(script.Done());
+    }
+    ASSERT_FALSE(wxTheApp->IsScheduledForDestruction(frame_));
+    EXPECT_EQ(Cell(SlotTitle, "CEO"), "");
+    EXPECT_TRUE(view_->IsModified());
+    EXPECT_TRUE(ExampleCopyUntouched());
 }
 
 TEST_F(ReportCommandsTest, CommandsWaitWhileTheViewWaitsForThePages) {
